When --serial-store, or the journal it defaults beside, is a relative path that goes through a symbolic link and then "..", the absolute path of the number file leads to a different file than the relative one. The link's name and the ".." after it simply cancel out. Board numbers are then counted in two files, and a number can be handed out twice. The absolute path should lead to the same file the relative path does from the current folder, even if a ".." has to stay in it. Paths without such a link should come out as tidy as today.

TNumberFile::AbsolutePath returns an absolute Path() untouched. For a relative one it joins CurrentFolderName(), a slash and the path, and runs the result through QDir::cleanPath. That function works on text alone: it drops "." and repeated slashes, and it removes each ".." together with the component before it. The file system does not read ".." that way when the component before it is a symbolic link. It follows the link first, and then goes to the parent of the folder the link points to.

Suppose the current folder is /home/op/job and it holds a link named line that points to /srv/line/a. With the store given as line/../numbers, opening that relative path reaches /srv/line/numbers. The present line builds /home/op/job/line/../numbers and cleans it to /home/op/job/numbers, which is another file. The program start puts the result of AbsolutePath into options.serial.store, so whatever takes its number from that option afterwards counts in the second file. Anything that still uses the relative name counts in the first. A number store exists so that no number is handed out twice, which makes a silent change of file the worst thing this function can do.

The shortest remedy is to drop cleanPath and return the joined text as it is. That would be correct, but it changes the result for every ordinary relative name that contains "." or "..": ./numbers would come back as /home/op/job/./numbers. Callers and tests probably compare these strings, and the tidy form is also easier to read, so I keep it wherever it is safe.

Resolving the whole path with QFileInfo::canonicalFilePath is the other obvious choice. It gives an empty string when the file does not exist, and a number file may well not exist before its first take. It would also replace links that need no replacing, so a user would see a path they never typed. I only need to know whether one particular component is a link at the moment a ".." follows it.

So I go through the relative path component by component, starting from the current folder. Empty components and "." are skipped, and a name is appended. A ".." removes the last component unless that component is a symbolic link, in which case the ".." is appended instead. For the example above the result becomes /home/op/job/line/../numbers, which leads to /srv/line/numbers. With an ordinary folder a, the store a/../numbers still gives /home/op/job/numbers, as it does now.

A second ".." after one that was kept needs care. For line/../../numbers, removing the kept ".." would turn the path back into the link itself, so a ".." that follows another kept ".." is kept too, and the result is /home/op/job/line/../../numbers. A normal name after a kept ".." can still be cancelled, because the link check looks at the path built so far and the system resolves the earlier links in it. When the current folder is the root, I hold it as an empty string so that no double slash appears, and an empty result is returned as "/".

The link check has to use the name's real bytes. A path here may hold bytes that are not UTF-8, carried in the QString as lone code units, and QFileInfo would probably encode those wrongly and miss the link. I therefore pass NameBytes to lstat. If lstat fails, for instance because the folder does not exist, the component counts as no link and is cancelled as it is today, so a nonexistent folder followed by ".." keeps its present result.

A test should create a folder and a link to a subfolder elsewhere, and check that the absolute path of link/../numbers leads to the file beside the link's target. It should also cover two ".." after the link, a link whose name is not UTF-8, and the plain cases ./numbers and a/../numbers with their present results. Nothing else needs to change, since the signature and the handling of absolute paths stay as they are. The one thing a caller can notice is that the returned path may now contain "..".

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,6 +45,37 @@
     return std::make_unique<TNumberFile>(where);
 }
 
+// Whether `path` is itself a symbolic link; asked by its bytes, which need
+// not be UTF-8.
+bool IsSymbolicLink(const QString &path) {
+    struct stat info;
+    return lstat(NameBytes(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path of the file that `path` leads to from `folder` (absolute),
+// without its "." and, where the name before it is no symbolic link, its "..".
+// After a link a ".." stays: it leads to the parent of the folder the link
+// points to, not to the one the link is in, and so to another number file.
+QString AbsoluteFrom(const QString &folder, const QString &path) {
+    QString absolute = folder;
+    // The root is held as an empty string: every part brings its own slash.
+    if (absolute == QLatin1String("/"))
+        absolute.clear();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // A ".." that stayed is no name the next one could take away.
+        const bool dropsName = part == QLatin1String("..") && !absolute.endsWith(QLatin1String("/..")) &&
+                               !IsSymbolicLink(absolute);
+        if (dropsName)
+            absolute.truncate(absolute.lastIndexOf(QLatin1Char('/')));  // the root stays empty
+        else
+            absolute += QLatin1Char('/') + part;
+    }
+    return absolute.isEmpty() ? QStringLiteral("/") : absolute;
+}
+
 }  // namespace
 
 std::unique_ptr<TNumberSource> OpenNumberSource(const std::string &store, const QString &journal) {
@@ -61,7 +95,9 @@
     const QString path = NameFromBytes(QByteArray::fromStdString(Path()));
     if (QDir::isAbsolutePath(path))
         return Path();
-    return NameBytes(QDir::cleanPath(CurrentFolderName() + QLatin1Char('/') + path)).toStdString();
+    // Not QDir::cleanPath: it takes a symbolic link and the ".." after it away
+    // together, and the numbers would be counted in another file.
+    return NameBytes(AbsoluteFrom(CurrentFolderName(), path)).toStdString();
 }
 
 TTakeResult TNumberFile::Take(uint64_t first, uint64_t last, uint64_t *number, std::string *error,
